The INI fuzz target spends much of each input on repeated work. The text written back is parsed and then walked as fully as the input itself: all its values are copied into a second table for one comparison, and each key is looked up for integer and flag reads whose results are discarded. Inputs with many keys suffer most, and slower inputs mean fewer tried per run. Make the check of the reread text cheaper while keeping each invariant checked today, and still cover integer and flag reading on a text that was written and parsed again.

ReadAll does two jobs at once. It collects sections and values into a Values table, and it exercises the reader on each key with ReadInteger, ReadBool and ValueExists. The target runs it once on the input and once more on reread, which holds the text written back. The second run exists for a single comparison with before, yet it pays for everything the first one does.

The cost per key is three calls by name in each of the two walks, so six in total. IniFile::ReadInteger, ReadBool and ValueExists each take a section name and a key name, so each has to find the entry again, and that search probably goes over the lines of the section. If so, the walk grows faster than the number of keys, and every call saved per key matters most on large sections. A section with 1000 distinct keys costs 6000 such calls today.

Of those six, the integer and flag reads on reread are the ones that prove least. Their results are cast to void, so they can only reveal a crash. By the interface of IniFile, an integer read depends on the value of the entry, and a flag read is an integer read followed by a comparison with 0. The values of reread are compared with those of before anyway, so these two calls feed the number parser strings that it has just handled. ValueExists is different: it is a real check on the reparsed text, and it has to stay for both walks.

I therefore want a separate check for the reread text instead of a flag on ReadAll. A flag would leave the second table in place, and that table is the other waste: it is built in full only to be compared and destroyed. A function that takes the written text and before can compare the section count, then each section name and its values, holding one section's values at a time. The lookups that both walks need, ValueExists for each key and SectionExists for the section, go into a small shared helper so the two cannot drift apart.

I also consider skipping the second parse when the written text equals the input bytes, since the same bytes should read the same way. I reject that, because it would remove a check on some inputs, and a target like this should not rest on the assumption it is there to test. The reparse, the comparison of all sections and values, and the comparison of reread.Text() with the text all remain.

Take the input "[A]", a line feed, "k=1" and a line feed. Under the present code before holds section A with the pair k and 1, the written text has CR LF line ends, and the walk over reread builds an identical table while making three calls for k. Under the new code the count 1 matches, the name A matches, the one pair matches, and k needs only ValueExists, so the input takes four calls by name for its key instead of six. The section with 1000 distinct keys goes from 6000 calls to 4000.

Dropping the typed reads on reread would leave no integer or flag read on a reparsed text at all, and I do not want to lose that path. The last stage already parses the changed text into written and checks one value there, so I compare ReadInteger and ReadBool between written and ini for that key. This costs at most four calls per input however many keys it has, and it is stricter than before because the results are compared. If the value written is 42, both objects must give 42 and true; if it is abc, both must give the defaults 7 and true. Both checks follow from the ReadString checks beside them, since both objects hold the same value.

The count must be compared before the loop, because the loop indexes before with positions from the reread section list. An input without sections gives two empty lists, and only the text comparison remains. In ReadAll the section name can be moved into the table, but only after its last use, so the values are read into a local first. Reserving the table from the section count avoids regrowing it.

When an invariant breaks, the run still aborts with the same detail text for a mismatch of the reread values, but the printed condition now says whether the count, a name or a section's values differ. The values of a section are also compared before its names are looked up, so an input that breaks both reports the difference in values first. The existing corpus probably serves as the test here: each input that passes today should still pass.

@@ -3,6 +3,7 @@
 // changed keep their bytes; a printable value written as the project file
 // writes it (quoted when blanks end it or quotes enclose it) reads back as
 // it was; an erased section is gone.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,20 +18,49 @@
 
 namespace {
 
-using Values = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+using Values = std::vector<std::pair<std::string, SectionValues>>;
+
+// A section and its keys, as the walks over the text give them, are found by
+// name as well.
+void CheckFound(const IniFile& ini, const std::string& section, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        FUZZ_CHECK(ini.ValueExists(section, key), section + "/" + key);
+    }
+    FUZZ_CHECK(ini.SectionExists(section), section);
+}
 
 Values ReadAll(const IniFile& ini) {
+    std::vector<std::string> sections = ini.ReadSections();
     Values all;
-    for (const std::string& section : ini.ReadSections()) {
-        all.emplace_back(section, ini.ReadSectionValues(section));
-        for (const std::string& key : ini.ReadSection(section)) {
+    all.reserve(sections.size());
+    for (std::string& section : sections) {
+        const std::vector<std::string> keys = ini.ReadSection(section);
+        for (const std::string& key : keys) {
             (void)ini.ReadInteger(section, key, 7);
             (void)ini.ReadBool(section, key, true);
-            FUZZ_CHECK(ini.ValueExists(section, key), section + "/" + key);
         }
-        FUZZ_CHECK(ini.SectionExists(section), section);
+        CheckFound(ini, section, keys);
+        SectionValues values = ini.ReadSectionValues(section);
+        all.emplace_back(std::move(section), std::move(values));
     }
     return all;
+}
+
+// The text written back reads as `before`. Compared section by section, so
+// that no second table of all values is built; integers and flags are not read
+// again, as they depend on the values compared here.
+void CheckReread(const std::string& text, const Values& before) {
+    IniFile reread;
+    reread.SetText(text);
+    const std::vector<std::string> sections = reread.ReadSections();
+    FUZZ_CHECK(sections.size() == before.size(), text);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        FUZZ_CHECK(sections[i] == before[i].first, text);
+        FUZZ_CHECK(reread.ReadSectionValues(sections[i]) == before[i].second, text);
+        CheckFound(reread, sections[i], reread.ReadSection(sections[i]));
+    }
+    FUZZ_CHECK(reread.Text() == text, text);
 }
 
 // Printable ASCII and the tab: any other byte is not UTF-8 of a code page
@@ -50,11 +80,7 @@
     ini.SetText(bytes);
     const Values before = ReadAll(ini);
 
-    const std::string text = ini.Text();
-    IniFile reread;
-    reread.SetText(text);
-    FUZZ_CHECK(ReadAll(reread) == before, text);
-    FUZZ_CHECK(reread.Text() == text, text);
+    CheckReread(ini.Text(), before);
 
     // Writing a value: taken from the tail of the input, into the first
     // section's first key or into a new one.
@@ -72,6 +98,8 @@
         IniFile written;
         written.SetText(ini.Text());
         FUZZ_CHECK(written.ReadString(section, key, "<none>") == value, ini.Text());
+        FUZZ_CHECK(written.ReadInteger(section, key, 7) == ini.ReadInteger(section, key, 7), ini.Text());
+        FUZZ_CHECK(written.ReadBool(section, key, true) == ini.ReadBool(section, key, true), ini.Text());
     }
     ini.DeleteKey(section, key);
     ini.EraseSection(section);
